Several event thread tests depend on the user-interface thread being busy while received bytes wait. They hold it with bare sleeps or counted loops and never check that the awaited state came about, so some can pass without the event thread having woken. These waits should fail the test at the wait itself.

Please also cover these cases: batches that pile up behind a busy user-interface thread, bytes that follow ones already read, a close that meets a waiting OnRxBuf delivery, and reopening the port right after such a close.

The tests concerned need one particular situation: bytes are received, the event thread has something to hand over, and the user-interface thread does not run its event loop. They get it by sleeping on the test's own thread, which is the user-interface thread. That is the right idea, because runUntil would run the loop and let the delivery through. What is missing is any check that the sleeping achieved its purpose.

The three counted loops all have the same shape: up to 400 rounds of 5 milliseconds, so about two seconds, ended early by a condition. When the rounds run out, the test carries on as if the condition held. The test that destroys an open port is weaker still, since it sleeps a flat 50 milliseconds and looks at nothing before the port goes out of scope.

The destroying test shows the consequence best. Suppose the event thread has not woken when the 50 milliseconds are over. The port is destroyed with no hand-over pending, calls is 0, and EXPECT_LE(calls, 1) holds. The test passes without having met the queued hand-over that its comment speaks of. With a checked wait, the same run stops at the wait, because EventThreadWakeUps() is still 0 when the time is up.

The test in which the bytes are read before the delivery runs has a similar hole. Its loop waits until ReceivedCount() reaches 2, and its comment says that the thread wakes meanwhile, but ReceivedCount() describes the port and says nothing about the thread. If "xy" has arrived and the thread is still asleep, ReadText takes both bytes, nothing is left to announce, and calls stays 0. The result is the expected one, yet no delivery has met an empty port.

In the close test a missed wake-up does get noticed, but late and in the wrong place. The loop gives up, calls is 0 as expected, ClosePort finds no delivery in flight, and the failure then appears as a wrong value of calls after the close. That reads like a fault in ClosePort, although the precondition is what failed.

I therefore want one helper, blockUntil, which is the counterpart of runUntil: it takes a condition and a time limit and returns whether the condition came true, but it runs no event loop. Keeping the limit at 2000 milliseconds and the pause at 5 preserves the patience of the present loops. A QElapsedTimer measures real time, where counting rounds only approximates it. When the time is up, the helper looks at the condition once more, so a state reached during the last pause still counts.

The second helper, blockUntilHandedOver, waits for EventThreadWakeUps() to exceed 0 and then sleeps a further 30 milliseconds. The close test already does exactly this, because the wake-up count tells that the thread woke, not that it has finished posting its delivery. The port offers no direct sign of a pending hand-over, so the short sleep has to stay. Putting it in one place at least gives all these tests the same margin.

Extending runUntil with a flag for not running the loop would be an alternative. I decide against it because runUntil is a shared support function whose whole point is to run the loop, and only these tests need the opposite. Local helpers in the anonymous namespace suffice. Inside the OnRxChar handler I use EXPECT_TRUE, so the handler still finishes its work if the wait fails; in the test bodies ASSERT_TRUE is right, since the rest makes no sense without the precondition.

With a dependable way to hold the user-interface thread, some cases become easy to state. The first is several batches arriving before any delivery has run. DeliverRxChar takes no count, and a delivery whose bytes are already gone fires nothing, so the count must be determined when the delivery runs. If "ab" is handed over and "cde" follows while the thread is blocked, the handler should see one call with Count 5 and read "abcde". Counts of 2 and then 3 would mean that the number was fixed at the wake-up.

The next case continues the early-read test. Once "xy" has been read and the empty delivery has passed without a call, the event thread has to be waiting for news again. Writing "z" should raise calls from 0 to 1 with ReceivedCount() at 1, because the counting handler reads nothing. Without this step, a thread that stopped announcing after an empty delivery would satisfy the test, since silence is all that it checks today.

The close test covers OnRxChar only. With TriggersOnRxChar off, the bytes go to OnRxBuf as a buffer, and a close that dropped the waiting delivery would be worse there, because the owner would never learn that the bytes existed. The new case blocks until the hand-over, checks that the buffer is still empty, closes, and expects "abc" with the port still connected inside the handler. I collect the text by appending and do not count calls, since the number of buffers is not the point.

The last case is reopening immediately after such a close. ClosePort runs the delivery in flight, but the call that the thread queued probably still sits in the event queue and arrives only when the loop runs, by then into the second open. The port counts its opens so that stale notices can be dropped. After reopening, the counts should be {3}, and they should still be {3} after running the loop for 100 milliseconds. Then "de" must arrive through the new thread, which makes the whole text "abcde".

I leave one tempting case alone: a device that vanishes while the user-interface thread is blocked. Whether the event thread tries an ordinary delivery before it reports the loss still has to be checked, and a test that demanded that the thread end during the block could depend on that detail. The cases here rest on behaviour that the port's interface or the neighbouring tests already establish.

No existing check is dropped or loosened. The upper bound in the destroying test stays as it is, because the 30 milliseconds are a margin and not a proof that the hand-over was posted, so demanding exactly one call would be too strict. The comment at the top of the tests lists what they cover, so it should also mention the busy user-interface thread.

@@ -1,7 +1,8 @@
 // needs: qtcore
 // The event thread over a pseudo-terminal: received bytes reach OnRxChar on the
 // user-interface thread, one delivery at a time; closing during a delivery; silencing by an
-// escaping exception; a vanished device reported once, without spinning.
+// escaping exception; a vanished device reported once, without spinning; bytes and closes
+// that meet a busy user-interface thread.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,6 +35,29 @@
     configure(port, pty.slavePath());
     port.OnRxChar = [&calls](TCustomComPort*, int) { ++calls; };
     port.OpenPort();
+}
+
+// Waits for a condition with the calling thread blocked. Unlike runUntil no event loop runs,
+// so nothing handed to the user-interface thread is delivered meanwhile.
+bool blockUntil(const std::function<bool()>& condition, int timeoutMs = 2000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() > timeoutMs)
+            return condition();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Blocks likewise until the event thread has woken and had the time to hand its delivery over.
+bool blockUntilHandedOver(const TCustomComPort& port)
+{
+    if (!blockUntil([&] { return port.EventThreadWakeUps() > 0; }))
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return true;
 }
 
 } // namespace
@@ -84,8 +108,7 @@
                 pty.write(batch);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            for (int i = 0; i < 400 && sender->ReceivedCount() < 9; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_TRUE(blockUntil([&] { return sender->ReceivedCount() >= 9; }));
         }
     };
     port.OpenPort();
@@ -124,12 +147,43 @@
     TComPort port;
     openCounting(port, pty, calls);
     pty.write("xy");
-    for (int i = 0; i < 400 && port.ReceivedCount() < 2; ++i)  // the thread wakes meanwhile
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(blockUntilHandedOver(port));
+    ASSERT_TRUE(blockUntil([&] { return port.ReceivedCount() >= 2; }));
     ByteString text;
     EXPECT_EQ(port.ReadText(text, 10), 2);
+    EXPECT_EQ(text, "xy");
     runFor(100);
     EXPECT_EQ(calls, 0);
+    // The empty delivery does not end the announcements.
+    pty.write("z");
+    ASSERT_TRUE(runUntil([&] { return calls == 1; }));
+    EXPECT_EQ(port.ReceivedCount(), 1);
+}
+
+TEST(EventThread, BatchesWaitingForABusyUserInterfaceThreadComeAsOneDelivery)
+{
+    // The count is taken when the delivery runs, not when the thread woke.
+    TestPty pty;
+    std::vector<int> counts;
+    ByteString received;
+    TComPort port;
+    configure(port, pty.slavePath());
+    port.OnRxChar = [&](TCustomComPort* sender, int count) {
+        counts.push_back(count);
+        ByteString part;
+        sender->ReadText(part, count);
+        received += part;
+    };
+    port.OpenPort();
+    pty.write("ab");
+    ASSERT_TRUE(blockUntilHandedOver(port));
+    pty.write("cde");
+    ASSERT_TRUE(blockUntil([&] { return port.ReceivedCount() >= 5; }));
+    EXPECT_TRUE(counts.empty());
+    ASSERT_TRUE(runUntil([&] { return !counts.empty(); }));
+    runFor(100);  // no further delivery follows
+    EXPECT_EQ(counts, (std::vector<int>{5}));
+    EXPECT_EQ(received, "abcde");
 }
 
 TEST(EventThread, OnRxBufWhenTheThreadReadsItself)
@@ -191,9 +245,7 @@
     port.OpenPort();
     pty.write("abc");
     // The user-interface thread is busy: the thread hands the delivery over and waits.
-    for (int i = 0; i < 400 && port.EventThreadWakeUps() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_TRUE(blockUntilHandedOver(port));
     EXPECT_EQ(calls, 0);
     port.ClosePort();  // must run the delivery in flight, not deadlock
     EXPECT_EQ(calls, 1);
@@ -203,6 +255,59 @@
     EXPECT_FALSE(port.EventThreadRunning());
     runFor(50);  // the queued call that comes late finds nothing to do
     EXPECT_EQ(calls, 1);
+}
+
+TEST(EventThread, CloseDuringADeliveryStillHandsTheBytesToOnRxBuf)
+{
+    TestPty pty;
+    bool openInHandler = false;
+    ByteString got;
+    TComPort port;
+    configure(port, pty.slavePath());
+    port.SetTriggersOnRxChar(false);
+    port.OnRxBuf = [&](TCustomComPort* sender, const ByteString& buffer, int count) {
+        EXPECT_EQ(static_cast<int>(buffer.size()), count);
+        openInHandler = sender->Connected();
+        got += buffer;
+    };
+    port.OpenPort();
+    pty.write("abc");
+    ASSERT_TRUE(blockUntilHandedOver(port));
+    EXPECT_TRUE(got.empty());
+    port.ClosePort();
+    EXPECT_EQ(got, "abc");
+    EXPECT_TRUE(openInHandler);
+    EXPECT_FALSE(port.Connected());
+    runFor(50);
+    EXPECT_EQ(got, "abc");
+}
+
+TEST(EventThread, ReopeningAfterACloseDuringADeliveryStartsClean)
+{
+    // The first open's queued call comes late, into the second open, and finds nothing to do.
+    TestPty pty;
+    std::vector<int> counts;
+    ByteString received;
+    TComPort port;
+    configure(port, pty.slavePath());
+    port.OnRxChar = [&](TCustomComPort* sender, int count) {
+        counts.push_back(count);
+        ByteString part;
+        sender->ReadText(part, count);
+        received += part;
+    };
+    port.OpenPort();
+    pty.write("abc");
+    ASSERT_TRUE(blockUntilHandedOver(port));
+    port.ClosePort();
+    port.OpenPort();
+    EXPECT_TRUE(port.EventThreadRunning());
+    EXPECT_EQ(counts, (std::vector<int>{3}));
+    runFor(100);
+    EXPECT_EQ(counts, (std::vector<int>{3}));
+    pty.write("de");
+    ASSERT_TRUE(runUntil([&] { return received.size() == 5; }));
+    EXPECT_EQ(received, "abcde");
 }
 
 TEST(EventThread, CloseFromInsideTheHandlerDoesNotDeadlock)
@@ -339,7 +444,7 @@
         TComPort port;
         openCounting(port, pty, calls);
         pty.write("abc");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(blockUntilHandedOver(port));
     }
     runFor(50);  // a queued hand-over to the destroyed port is dropped
     EXPECT_LE(calls, 1);
